The SNMP agent test runs walk chains to their end or stops them dead, but it never asks a chain to finish early with `Snmp_Walk_Chain::cut()`. That is a separate promise: the walk under way still completes, no later walk starts, and the outputs so far are handed over. Please cover this against the real tools and the simulator's agent, with the request arriving during the first walk and during a later one. Also check that the same chain object then completes a full run, because a leftover request would silently shorten the next read.

`Snmp_Walk_Chain` has three ways to end, and `Snmp_Chain_End` names them: `Answered`, `No_Answer` and `Cut`. This test's helper, `run_chain`, starts a chain, waits for its `ended` signal and copies the end, the outputs and the elapsed time into a `Chain_Result`. It has no way to intervene while the chain is running, so a test that uses it gets whatever end the agent's behaviour leads to. `Cut` depends on a request made by the caller in the middle of a run, and the helper cannot make one.

The contract of `cut()` is precise enough to pin down. The chain ends as `Cut` once the walk under way has ended, and the outputs so far come with it. This differs from `stop()`, which kills the tool and reports nothing. A mistake in either direction would be easy to miss: a chain that killed its current tool would lose an output, and a chain that looked at the request too late would start one more walk. Both would still look like an orderly end to a caller that only checks that `ended` arrived.

I extend `run_chain` instead of writing a second start-and-wait sequence in the new test. The helper already handles the spy, the clock and the unpacking of the signal's arguments, and a copy of that would drift. The new parameter, `cut_at`, is the index of the walk during which the chain is asked to end. It comes last and defaults to -1, which means no request, so a call that passes only the settings, the list and perhaps `wait_ms` keeps its meaning.

The request has to arrive while a particular walk is running, and a timer would make that a matter of luck, since a walk of a small group can be over quickly. `walk_started` carries the index, so I trigger on that signal. I use a queued connection because calling `cut()` directly from the slot would re-enter the chain while it may still be launching the tool. With the queued call, the request is handled by the event loop after the emitting code has returned. The tool is a separate process that has to contact the agent first, so the request should be handled well before its answer.

The lifetime of that connection matters as well. The chain belongs to the test and outlives the helper call, and I want to run the same chain a second time. If the connection stayed in place, the second run would be cut too and the test would blame the chain for it. I therefore use a local `QObject`, `asker`, as the receiver. When `run_chain` returns, `asker` is destroyed, and Qt drops both the connection and any call still queued for it.

The number of outputs alone does not show that no further walk began, because a walk could start and then be thrown away. So `Chain_Result` also gets `started`, the indexes reported by `walk_started` in order. I considered recording `walk_answered` as well, but whether it is emitted for the walk that completes under a cut is a detail its declaration does not settle. `walk_started` is enough for the claim I want to check.

Take the list `psTime`, `psCommon`, `psDzuTable` with the v2c credentials. With the present helper there is nowhere to ask for an early end, so a healthy agent gives `Answered` and three outputs. With `cut_at` at 0, the new test expects `Cut`, one output and `started` equal to {0}. With `cut_at` at 1, it expects `Cut`, two outputs and `started` equal to {0, 1}. I leave out a request during the last walk, because nothing remains to be skipped there and either end could be defended.

Right after the cut run, the test runs the same chain object over the same list without a request. It must end as `Answered` with three outputs and all three walks started. This catches a request that survives into the next start, which would be the most harmful failure in real use: the next read would come back short for no visible reason.

The full run also provides the reference for the shortened one. For each output handed over by the cut, I parse the text and compare the object names with those of the same walk in the full run, after checking that there are any. This shows that the walk under way really was allowed to finish. I compare names and not raw bytes because `psTime` is a running clock, so its value may differ between the two runs although both are correct.

The new cases need a running simulator but set no fault, so I place them next to the table and clock test, ahead of the credential cases. The two rows share a `cut/` prefix, like the `refused/` rows that follow. That prefix probably lets a group share one simulator process, and how the build picks up new test functions still has to be checked. The opening comment of the file lists what the test covers, so it gains this case too.

@@ -2,7 +2,8 @@
 // snmp.conf, against krd7-sim's agent (snmpd with our pass_persist handler), decoded by the
 // settings, poll and table codecs and compared with what the simulator's USB side serves for
 // the same scenario; every security level; the secrets off the command line; an agent that is
-// silent, stopped or cut short is no answer, in bounded time.
+// silent, stopped or cut short is no answer, in bounded time; a chain cut on request hands over
+// the walks it finished.
 
 #include "link/Event_Mask_Table.h"
 #include "link/Settings_Field_Table.h"
@@ -48,12 +49,25 @@
     QVector<QByteArray> outputs;
     qint64 ms = -1; // from the start to the end
     bool ended = false;
+    QVector<int> started; // the walks started, in order
 };
 
+// cut_at: the walk during which the chain is asked to end, -1 for none
 Chain_Result run_chain(Snmp_Walk_Chain &chain, const Settings &settings,
-                       const QVector<Snmp_Walk> &list, int wait_ms = 180000)
+                       const QVector<Snmp_Walk> &list, int wait_ms = 180000, int cut_at = -1)
 {
     QSignalSpy ended(&chain, &Snmp_Walk_Chain::ended);
+    QSignalSpy started(&chain, &Snmp_Walk_Chain::walk_started);
+    // queued, so the chain is not re-entered from its own signal; gone when this run returns
+    QObject asker;
+    if (cut_at >= 0)
+        QObject::connect(
+            &chain, &Snmp_Walk_Chain::walk_started, &asker,
+            [&chain, cut_at](int index) {
+                if (index == cut_at)
+                    chain.cut();
+            },
+            Qt::QueuedConnection);
     QElapsedTimer clock;
     clock.start();
     Chain_Result r;
@@ -61,6 +75,8 @@
         return r;
     r.ended = ended.wait(wait_ms);
     r.ms = clock.elapsed();
+    for (const QList<QVariant> &walk : started)
+        r.started << walk.at(0).toInt();
     if (r.ended) {
         r.end = ended.first().at(0).value<Snmp_Chain_End>();
         r.outputs = ended.first().at(1).value<QVector<QByteArray>>();
@@ -123,6 +139,8 @@
     void settings_read_gives_the_usb_image();
     void poll_gives_the_usb_blocks();
     void tables_and_clock_give_the_usb_blocks();
+    void cut_chain_hands_over_the_walks_so_far_data();
+    void cut_chain_hands_over_the_walks_so_far();
     void wrong_credentials_are_no_answer_data();
     void wrong_credentials_are_no_answer();
     void secrets_stay_off_the_command_line();
@@ -386,6 +404,47 @@
             <= 5);
 }
 
+void Test_Snmp_Agent::cut_chain_hands_over_the_walks_so_far_data()
+{
+    QTest::addColumn<int>("cut_at");
+    QTest::newRow("cut/during the first walk") << 0;
+    QTest::newRow("cut/during the second walk") << 1;
+}
+
+void Test_Snmp_Agent::cut_chain_hands_over_the_walks_so_far()
+{
+    QFETCH(int, cut_at);
+    const QVector<Snmp_Walk> list = Snmp_Walk::hex_walks({"psTime", "psCommon", "psDzuTable"});
+    const QVector<int> all{0, 1, 2};
+    Snmp_Walk_Chain chain;
+    const Chain_Result cut = run_chain(chain, credentials("v2c", port), list, 180000, cut_at);
+    QVERIFY(cut.ended);
+    QCOMPARE(cut.end, Snmp_Chain_End::Cut);
+    QVERIFY(!chain.running());
+    // the walk under way is finished, no later one begins
+    QCOMPARE(cut.started, all.mid(0, cut_at + 1));
+    QCOMPARE(cut.outputs.size(), cut_at + 1);
+
+    // the request is spent: the same chain then runs to its end
+    const Chain_Result whole = run_chain(chain, credentials("v2c", port), list);
+    QVERIFY(whole.ended);
+    QCOMPARE(whole.end, Snmp_Chain_End::Answered);
+    QCOMPARE(whole.started, all);
+    QCOMPARE(whole.outputs.size(), 3);
+
+    // what the cut handed over is whole: the same objects (the clock's value moves on)
+    const auto names = [](const QByteArray &output) {
+        QStringList found;
+        for (const Snmp_Line &line : Snmp_Output::parse(output))
+            found << line.name;
+        return found;
+    };
+    for (int i = 0; i <= cut_at; ++i) {
+        QVERIFY(!names(cut.outputs[i]).isEmpty());
+        QCOMPARE(names(cut.outputs[i]), names(whole.outputs[i]));
+    }
+}
+
 void Test_Snmp_Agent::wrong_credentials_are_no_answer_data()
 {
     QTest::addColumn<Settings>("settings");
